Converting a Cartesian state to spherical form and back should return the same vector, but close to the z axis it can fail badly. Just off the axis, the two conversions can disagree on whether the point counts as a pole, and the returned velocity is then wrong by many orders of magnitude. On the axis, a small sideways speed beside a large radial speed is lost. Latitudes near the poles are also coarser than double precision allows. Please make the round trip hold there. Results elsewhere, including the body routines, should stay the same to rounding.

CartToSph and SphToCart are meant to be inverses, and the comment above CartToSph says that the velocity stored near the z axis and near the origin is turned back into the same vector. That promise depends on both functions choosing the same case for the same state. Today each one makes its own choice with its own test, and the two tests do not measure the same quantity.

CartToSph takes the general case when r is at least 1e-8 and rho / r is at least 1e-8. SphToCart knows only the triple, so it tests r and the absolute cosine of the stored latitude against 1e-8. Mathematically rho / r is the cosine of the latitude. The stored latitude, however, comes from QoUtSafeAsin(p[2] / r), and an arc sine is badly conditioned close to 1.

The largest double below 1 is about 1 - 1.1e-16, and its arc sine is already about 1.49e-8 short of pi/2. Near the pole the present formula can therefore return either pi/2 itself or something at least 1.49e-8 away from it. A point whose rho / r lies slightly above 1e-8 can pass the general test in CartToSph and still be stored with a latitude of exactly pi/2.

Take p = (1.2e-8, 0, 1) and v = (0, 1, 0). The radius rounds to 1 and p[2] / r is 1, so lat is pi/2. The ratio rho / r is 1.2e-8, so the general branch runs and gives rates of 0, about 8.33e7 and 0. SphToCart then sees a cosine of about 6e-17 and takes its axis branch, which treats the longitude as a heading and r * londot as a speed. It returns about (8.33e7, 0, 0) instead of (0, 1, 0), so both the size and the direction are wrong, and err stays 0.

There are two causes, and I want to remove both. The latitude should come from atan2(p[2], rho), which stays accurate up to the pole because rho is a small number held with full relative precision. The choice of case should also be made by one function that both conversions call, on the radius and the cosine of the latitude that actually go into the triple. I call it FormOf, and it returns General, Axis or Origin.

Changing only the latitude formula is not enough. At rho / r very close to 1e-8, the rounding of the angle can still put its cosine on the other side of the limit, so two separate tests could still disagree. Changing only the test would avoid the wild velocity but leave the latitude coarse, and some points beyond the limit would be snapped to the pole. Widening the axis region would hide the mismatch, but it would throw away usable positions.

With both changes, the example gets a latitude of pi/2 - 1.2e-8, whose cosine is about 1.2e-8, so FormOf answers General in both directions. The rates are still about 0, 8.33e7 and 0, which is right for a point that close to the axis. SphToCart multiplies the longitude rate by r and the cosine and returns (0, 1, 0). The angle itself is rounded to roughly 1e-16, so this close to the pole the sideways component comes back to about one part in 1e8.

The general rates also need care with the sines and cosines. The present code takes them from the angles it has just computed, so an error in lat passes into rates[0]. GeneralRates divides the coordinates of p instead, using p[2] / r, rho / r, p[0] / rho and p[1] / rho. The formulas are the same apart from rounding. The division by rho remains safe, because a cosine of at least 1e-8 together with a radius of at least 1e-8 keeps rho well above zero.

The axis case has a separate loss. It finds the sideways speed as the root of v2 - rdot * rdot, which subtracts two nearly equal numbers when the motion is mostly radial. With p = (0, 0, 2) and v = (0, 5e-6, 1000), the squared speed rounds to 1e6, the difference is 0 and rates[1] is 0, so the sideways motion disappears. Taking the distance of v from the z axis instead gives 5e-6 and a rate of 2.5e-6. SphToCart multiplies that rate by r and returns 5e-6. No clamp is needed, because a sum of squares cannot be negative.

For a position slightly off the axis that still takes the Axis form, the latitude is stored as exactly pi/2 or -pi/2. Measuring sideways speed from the z axis is therefore consistent with how SphToCart rebuilds the vector. I keep the radial rate as the dot product over r, as it is now. The documented example with v = (0, 3, 1) still gives pi/2 and the rates 0, 1.5 and 1.

The origin case keeps its meaning: the angles take the direction of the velocity and the radial rate takes its speed. Its latitude uses the same arc tangent, since a velocity pointing nearly along z suffers from the same arc sine. A zero velocity still gives zero angles without a special test, because atan2 of two zeros with a non-negative second argument is zero. A radius that is not a number still ends in the origin case, which is why FormOf tests for not being at least the limit.

On the way back, the general velocity is easier to check when it is written through north, east and outward components, as the exact mirror of GeneralRates. Expanding those products gives the terms that the present formulas contain. The Axis branch goes on ignoring the latitude rate, because CartToSph always stores 0 there. Giving that rate a meaning at the pole would be a different change.

The rest of the file writes the same geometry out by hand: the surface point in QoAsCbCentricToDetic, the unit direction in QoAsCbAltOfRadius and the latitude in QoAsCbDeticToCentric. Duplicated formulas can drift apart, so I let these routines use SphToCart and the latitude helpers. For the surface point and the unit direction the products are taken in the same order, so the values should not move. QoAsCbDeticToCentric can call QoAsCentricLatitude, which also picks the pole by the sign of z and counts the origin as north. The limit of 1e-12 in that function stays.

No signature changes. QoAsCBFunc.cpp passes velocities and rates through the single-point conversions, so it gets the corrected values without any work of its own. QoUtSafeAsin is no longer called here, and the include of math/QoUtVector.h can go with it. Tests should pin the round trip of both examples, with a relative tolerance of about 1e-7 for the first, and repeat them with negative z. They should also sweep rho / r across 1e-8 in fine steps, since the disagreement sits exactly at that boundary, and check that the latitude at 1.2e-8 is not pi/2.

@@ -4,7 +4,8 @@
  * into a height. A spherical triple is latitude, longitude, radius, with angles in radians, and
  * its rates keep that order. The public conversions reject bad arguments and then hand over to
  * CartToSph or SphToCart, which check nothing themselves. The array forms settle flags and output
- * holders in QoAsArrayStart before their loop starts.
+ * holders in QoAsArrayStart before their loop starts. Near the z axis and near the origin a triple
+ * and its rates take a special form, which FormOf chooses for both directions alike.
  */
 #include "astro/bodies/QoAsSpherical.h"
 
@@ -13,66 +14,106 @@
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
-#include "math/QoUtVector.h"
 
 namespace {
 
 constexpr const char* kSource = "QoAsSpherical";
+
+// A position nearer to the centre than this has no usable direction.
+constexpr double kMinRadius = 1e-8;
+// A position whose latitude has a smaller cosine than this counts as lying on the z axis.
+constexpr double kMinCosLat = 1e-8;
+
+// What the numbers of a spherical triple and its rates mean.
+enum class Form {
+  // Latitude, longitude and radius, each with its true rate.
+  General,
+  // The longitude is the heading of the sideways motion and its rate that motion's speed over r.
+  Axis,
+  // Latitude and longitude are the velocity's direction and the radial rate is the whole speed.
+  Origin,
+};
 
 void Post(QoErr code, int line) {
   QoErr e;
   QoUtErrorPost(code, kSource, line, 0, e);
 }
 
-// A non-null rates needs a non-null v; the callers drop or reject the request otherwise. The cases
-// near the z axis and near the origin store the velocity in a form that SphToCart turns back into
-// the same vector.
+// Both conversions choose the form here, from the radius and the latitude that stand in the
+// triple, so SphToCart reads a state in the form in which CartToSph wrote it. A radius that is not
+// a number counts as the origin.
+Form FormOf(double r, double cosLat) {
+  if (!(r >= kMinRadius)) return Form::Origin;
+  return std::fabs(cosLat) >= kMinCosLat ? Form::General : Form::Axis;
+}
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of a's part at right angles to the z axis.
+double AxisDistance(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1]); }
+
+// The latitude of the direction of a; a zero vector gives zero. The arc tangent keeps its precision
+// up to the poles, where the arc sine of a[2] over the length can be wrong by about 1e-8.
+double LatitudeOf(const double* a) { return std::atan2(a[2], AxisDistance(a)); }
+
+// The true rates at a point of the general form, which keeps the divisors r and rho away from zero.
+// The sines and cosines come from the coordinates and so are free of the rounding of the angles.
+void GeneralRates(const double* p, const double* v, double r, double* rates) {
+  double rho = AxisDistance(p);
+  double sl = p[2] / r, cl = rho / r;
+  double so = p[1] / rho, co = p[0] / rho;
+  // The velocity's components away from the z axis, to the local east and to the local north.
+  double horiz = co * v[0] + so * v[1];
+  double east = co * v[1] - so * v[0];
+  double north = cl * v[2] - sl * horiz;
+  double rdot = Dot(p, v) / r;
+  rates[0] = north / r;
+  rates[1] = east / rho;
+  rates[2] = rdot;
+}
+
+// The sideways speed is taken from v directly. As the difference of the squares of the whole and
+// the radial speed it would be lost when the motion is mostly radial.
+void AxisRates(const double* p, const double* v, double r, double* rates) {
+  double across = AxisDistance(v);
+  double rdot = Dot(p, v) / r;
+  rates[0] = 0.0;
+  rates[1] = across / r;
+  rates[2] = rdot;
+}
+
+// A non-null rates needs a non-null v; the callers drop or reject the request otherwise. The forms
+// near the z axis and near the origin store the velocity so that SphToCart turns it back into the
+// same vector.
 void CartToSph(const double* p, const double* v, double* sph, double* rates) {
-  double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-  double lat, lon;
-  QoErr e;
-  // The second test keeps rho, a divisor in the rates below, away from zero relative to r. The
-  // first guards the divisions by r.
-  if (r >= 1e-8 && rho / r >= 1e-8) {
-    lat = QoUtSafeAsin(p[2] / r, e);
-    lon = std::atan2(p[1], p[0]);
-    if (rates) {
-      double sl = std::sin(lat), clat = std::cos(lat);
-      double horiz = (p[0] * v[0] + p[1] * v[1]) / rho;
-      // The velocity's component along the local north direction, divided by r.
-      rates[0] = (clat * v[2] - horiz * sl) / r;
-      rates[1] = (std::cos(lon) * v[1] - std::sin(lon) * v[0]) / rho;
-      rates[2] = (p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / r;
-    }
-  } else if (r >= 1e-8) {
-    lat = p[2] < 0 ? -M_PI / 2 : M_PI / 2;
-    // Longitude has no meaning on the axis, so it carries the heading of the sideways motion, and
-    // the longitude rate carries that motion's speed over r. With p = (0, 0, 2) and v = (0, 3, 1),
-    // lon is pi/2, the rates are 0, 1.5 and 1, and SphToCart gives back (0, 3, 1).
-    lon = rates ? std::atan2(v[1], v[0]) : 0.0;
-    if (rates) {
-      double rdot = (p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / r;
-      double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-      double across = v2 - rdot * rdot;
-      rates[0] = 0.0;
-      // Rounding can push the difference slightly below zero when the motion is purely radial,
-      // hence the clamp before the root.
-      rates[1] = std::sqrt(across > 0 ? across : 0.0) / r;
-      rates[2] = rdot;
-    }
-  } else if (rates) {
-    // At the origin the position has no direction, so latitude and longitude take the velocity's
-    // and the whole speed becomes the radial rate. A zero velocity gives zero angles.
-    double vm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    lat = vm > 0 ? QoUtSafeAsin(v[2] / vm, e) : 0.0;
-    lon = std::atan2(v[1], v[0]);
-    rates[0] = 0.0;
-    rates[1] = 0.0;
-    rates[2] = vm;
-  } else {
-    lat = 0.0;
-    lon = 0.0;
+  double r = std::sqrt(Dot(p, p));
+  double lat = LatitudeOf(p), lon = std::atan2(p[1], p[0]);
+  switch (FormOf(r, std::cos(lat))) {
+    case Form::General:
+      if (rates) GeneralRates(p, v, r, rates);
+      break;
+    case Form::Axis:
+      // Longitude has no meaning on the axis, so it carries the heading of the sideways motion.
+      // With p = (0, 0, 2) and v = (0, 3, 1), lon is pi/2, the rates are 0, 1.5 and 1, and
+      // SphToCart gives back (0, 3, 1).
+      lat = p[2] < 0 ? -M_PI / 2 : M_PI / 2;
+      lon = rates ? std::atan2(v[1], v[0]) : 0.0;
+      if (rates) AxisRates(p, v, r, rates);
+      break;
+    case Form::Origin:
+      // The position has no direction, so the angles take the velocity's. A zero velocity gives
+      // zero angles.
+      lat = rates ? LatitudeOf(v) : 0.0;
+      lon = rates ? std::atan2(v[1], v[0]) : 0.0;
+      if (rates) {
+        double speed = std::sqrt(Dot(v, v));
+        rates[0] = 0.0;
+        rates[1] = 0.0;
+        rates[2] = speed;
+      }
+      break;
   }
   if (sph) {
     sph[0] = lat;
@@ -93,21 +134,28 @@
   // rt may be null when no velocity is wanted, so it must not be read before this return.
   if (!v) return;
   double latdot = rt[0], londot = rt[1], rdot = rt[2];
-  if (r >= 1e-8 && std::fabs(cl) >= 1e-8) {
-    v[0] = rdot * co * cl - r * sl * latdot * co - r * cl * so * londot;
-    v[1] = rdot * so * cl - r * sl * latdot * so + r * cl * co * londot;
-    v[2] = rdot * sl + r * cl * latdot;
-  } else if (r >= 1e-8) {
-    // Counterpart of the axis case in CartToSph: the longitude is a heading and r * londot the
-    // sideways speed, so the general formula, which scales londot by cos(lat), would lose that
-    // motion.
-    v[0] = r * londot * co;
-    v[1] = r * londot * so;
-    v[2] = rdot * sl;
-  } else {
-    v[0] = rdot * co * cl;
-    v[1] = rdot * so * cl;
-    v[2] = rdot * sl;
+  switch (FormOf(r, cl)) {
+    case Form::General: {
+      // The steps of GeneralRates in reverse, with the same local components.
+      double north = r * latdot, east = r * cl * londot;
+      double horiz = rdot * cl - sl * north;
+      v[0] = co * horiz - so * east;
+      v[1] = so * horiz + co * east;
+      v[2] = rdot * sl + cl * north;
+      break;
+    }
+    case Form::Axis:
+      // The longitude is a heading and r * londot the sideways speed, so the general formula, which
+      // scales londot by cos(lat), would lose that motion.
+      v[0] = r * londot * co;
+      v[1] = r * londot * so;
+      v[2] = rdot * sl;
+      break;
+    case Form::Origin:
+      v[0] = rdot * co * cl;
+      v[1] = rdot * so * cl;
+      v[2] = rdot * sl;
+      break;
   }
 }
 
@@ -220,8 +268,7 @@
     Post(err, __LINE__);
     return 0.0;
   }
-  double rho = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]);
-  if (rho > 1e-12) return std::atan2(pos[2], rho);
+  if (AxisDistance(pos) > 1e-12) return LatitudeOf(pos);
   // On the axis the sign of z picks the pole. The origin counts as north and gives pi/2, unlike
   // CartToSph, which gives 0 there for a point without rates.
   return pos[2] >= 0 ? M_PI / 2 : -M_PI / 2;
@@ -239,8 +286,8 @@
   double h = c[2];
   double r = QoAsCbRadiusCentric(cb, c[0], c[1], err);
   if (err) return;
-  double p[3] = {r * std::cos(c[0]) * std::cos(c[1]), r * std::cos(c[0]) * std::sin(c[1]),
-                 r * std::sin(c[0])};
+  double surf[3] = {c[0], c[1], r}, p[3];
+  SphToCart(surf, nullptr, p, nullptr);
   double lla[3];
   QoAsCb1PtCartToLLA(cb, p, nullptr, lla, nullptr, err);
   if (err) return;
@@ -263,9 +310,8 @@
   double p[3];
   QoAsCb1PtLLAToCart(cb, surf, nullptr, p, nullptr, err);
   if (err) return;
-  double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-  // On the axis the quotient would divide by zero, so the pole is chosen by the sign of z.
-  c[0] = rho == 0.0 ? (p[2] >= 0 ? M_PI / 2 : -M_PI / 2) : std::atan(p[2] / rho);
+  // On the axis this picks the pole by the sign of z.
+  c[0] = QoAsCentricLatitude(p, err);
   c[1] = std::atan2(p[1], p[0]);
   c[2] = h;
 }
@@ -283,9 +329,9 @@
   double surf[3] = {lat, lon, 0.0}, p[3];
   QoAsCb1PtLLAToCart(cb, surf, nullptr, p, nullptr, err);
   if (err) return 0.0;
-  double u[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-  double up = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
-  double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  double unit[3] = {lat, lon, 1.0}, u[3];
+  SphToCart(unit, nullptr, u, nullptr);
+  double up = Dot(u, p), p2 = Dot(p, p);
   // The larger root of |p + s * u| = radius. For p = (6, 0, 0), u = (1, 0, 0) and radius 10 it is
   // 10 - 6 = 4. The radius must be no less than the line's distance from the centre, or the root's
   // argument is negative.
